When a check in the feed tests cannot find the expected markup, the failure says only that a search came back empty. Some checks add the whole feed, many add nothing, and none shows where the markup starts to differ, which is hard to spot among tabs and CR LF line ends. The tests also never check how many posts a feed carries, so a feed that lost its items still passes as well-formed. Make failed markup checks show what differs and where, and make the feed tests confirm that both posts are present. Keep every existing expectation.

The checks that look for markup all have one form: they call find on the generated text and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. When the fragment is missing, both sides of the comparison are npos, so gtest prints the expression and the same huge number twice. Neither number says anything about the feed.

Some checks make up for this by streaming the text, as the first item check does with rss and the Atom author check does with atom. Many do not. The three RDF checks, the image address in full_rss.xml, the two description lengths and the ISO-8859-2 title all fail without showing any output. Whoever reads such a failure has to change the test or inspect the file before the work can start.

Even the checks that print the feed leave the hard part to the reader. The first item check is a fragment of about ten lines with leading tabs and CR LF line ends. If the generator drops one tab or writes a bare LF, the printed feed looks the same as the expected fragment. The useful information is the first byte where the two differ, written with escapes.

So I want one helper, holds, which returns a ::testing::AssertionResult for a text and a fragment. On success it behaves as the present condition does, because it asks the same text.find(fragment) question. On failure it tries each position in the text, keeps the one where the longest beginning of the fragment matches, and reports how many bytes agree and what follows on each side. It ends with the whole text, so the checks that stream the feed today lose nothing.

Take the ISO-8859-2 case, which expects "<title>A # B</title>". Suppose the conversion put a plain hyphen there instead, giving "<title>A - B</title>". Today the failure shows two equal npos values and no title. With holds, the best place agrees for 9 of 20 bytes, the wanted remainder is "# B</title>", and the found text starts with "- B</title>". The cause can be read straight from the message.

I pass the pieces through ::testing::PrintToString because it writes tabs, carriage returns and bytes outside ASCII as escapes. That matters here, since the output is often in Windows-1250 and a terminal would garble it. The two remainders are cut at 60 bytes, which is enough to recognise the place. The raw text below them gives the context.

The search for the best place compares the fragment at every position, so in the worst case it costs the product of both lengths. It only runs once a check has already failed, and the feeds of two short posts are small. Nothing more elaborate is justified. The bounds also hold at the edges: for an empty text the best position and the agreed length both stay 0, and substr at the end of a string gives an empty string.

An alternative is to add the missing streamed texts to the checks that lack them. That would be a smaller change, but it repeats the same tail everywhere and still does not show where the difference lies. A single function also means that a new check gets the full report without its author having to remember anything.

The second weakness concerns what the checks accept. The test with hostile texts runs xmllint and the feed parser over every feed, and those judge form only. A channel without a single item is well-formed XML. If some combination of paragraph mode and character set made the generator leave the items out, the present loop would accept it. A lost second post would go unnoticed in the same way.

To close that, I count the closing tags with a small countOf helper and expect 2, because the fixture always has exactly two posts and the hostile test replaces both under their own names. I use "</item>" for the two RSS or RDF files and "</entry>" for Atom. The closing tag is the safer choice: "<item" would also match the "<items>" element in the RDF channel, and RDF items carry an attribute, so "<item>" would miss them. A feed with no items would then give 0 against the expected 2 and fail, where today it passes.

The post bodies cannot disturb the count. The feeds carry them as escaped text, so an angle bracket in a body appears as an entity. The tags are also pure ASCII, so the same search works in Windows-1250, ISO-8859-2 and UTF-8 output. In the loop the message names the kind, the paragraph mode, the charset and the file, which is enough to repeat that one combination.

The same count belongs in the tests that fix the markup. The RDF test needs two counts, since that format names each post once in the channel's list and once as an item, and the present checks look only at the newer post in the list. Its full feed and its Atom feed get a count as well. So do the three feeds in the test on escaped texts, where one post is replaced and the older one has to remain.

A few checks stay in their present form. The one that expects no "rdf:" in the full feed asks for absence, so there is no best match to report, and it already prints the feed. The one that requires the text export to begin with a given line compares a position with 0, which holds does not express, and it prints the text too. Changing either would gain nothing.

No expectation becomes weaker by this. Each fragment keeps its exact bytes, including the tabs, the line ends and the parts built with cp, and only the wrapping around it changes. The added counts follow from the two posts the fixture writes and from the items that the fragment checks already find. The one limit to remember is that countOf must not be given an empty fragment, because its search would never advance. Every call passes a literal tag, and I state the condition in its comment.

@@ -18,6 +18,43 @@
 
 using test::cp;
 using test::GenFixture;
+
+// Whether text holds fragment. Most fragments run over several lines with tabs and CR LF, where a
+// difference is easily overlooked: a failure therefore names the place in text that agrees with
+// the longest beginning of the fragment, and shows with escapes what was wanted and what was found
+// from there on. The whole text follows, so a check need not print it again.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t best = 0;
+    std::size_t agreed = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < fragment.size() && at + n < text.size() && text[at + n] == fragment[n]) ++n;
+        if (n > agreed) {
+            best = at;
+            agreed = n;
+        }
+    }
+    constexpr std::size_t kShown = 60;  // bytes of each side, enough to recognise the place
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(fragment) << "\nthe best place agrees for " << agreed << " of "
+           << fragment.size() << " bytes, then\n  wanted: "
+           << ::testing::PrintToString(fragment.substr(agreed, kShown))
+           << "\n  found:  " << ::testing::PrintToString(text.substr(best + agreed, kShown)) << "\nin:\n"
+           << text;
+}
+
+// How many times fragment, which must not be empty, stands in text. The tests count closing tags:
+// "<item" would also match the <items> element of an RDF channel.
+std::size_t countOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    std::size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(fragment, at + fragment.size());
+    }
+    return count;
+}
 
 // This template's %ITEMS% produces items that link to an anchor in the month's archive page. The
 // RDF template's %SEOITEMS% produces items that link to the page of the single post.
@@ -61,19 +98,19 @@
     // The newest post comes first. A description is plain text: markup is removed, &nbsp; becomes
     // a space, an image is reduced to its alt text and a line end becomes a space. The dots follow
     // even when the text is shorter than the limit of 200.
-    EXPECT_NE(rss.find("\t\t<item>\r\n"
-                       "\t\t\t<title>Second</title>\r\n"
-                       "\t\t\t<description>Two ...</description>\r\n"
-                       "\t\t\t<link>http://example.org/2003-04.html#030101</link>\r\n"
-                       "\t\t</item>\r\n"
-                       "\t\t<item>\r\n"
-                       "\t\t\t<title>" +
-                       cp("Čaj &amp; kafe") +
-                       "</title>\r\n"
-                       "\t\t\t<description>Hot tea IMG: \"Tea\" more ...</description>\r\n"),
-              std::string::npos)
-        << rss;
-    EXPECT_NE(rss.find("<title>Blog</title>"), std::string::npos);
+    EXPECT_TRUE(holds(rss, "\t\t<item>\r\n"
+                           "\t\t\t<title>Second</title>\r\n"
+                           "\t\t\t<description>Two ...</description>\r\n"
+                           "\t\t\t<link>http://example.org/2003-04.html#030101</link>\r\n"
+                           "\t\t</item>\r\n"
+                           "\t\t<item>\r\n"
+                           "\t\t\t<title>" +
+                               cp("Čaj &amp; kafe") +
+                               "</title>\r\n"
+                               "\t\t\t<description>Hot tea IMG: \"Tea\" more ...</description>\r\n"));
+    EXPECT_TRUE(holds(rss, "<title>Blog</title>"));
+    // One item for each of the two posts and no more.
+    EXPECT_EQ(countOf(rss, "</item>"), 2u) << rss;
 }
 
 TEST_F(FeedsTest, fullPostLengthAndTheEllipsis) {
@@ -81,10 +118,10 @@
     // the body. Length 2 cuts "Two" to "Tw" and puts the dots directly after it.
     s.edtLENGHTPOST = "0";
     generate();
-    EXPECT_NE(out("rss.xml").find("<description>Two </description>"), std::string::npos);
+    EXPECT_TRUE(holds(out("rss.xml"), "<description>Two </description>"));
     s.edtLENGHTPOST = "2";
     generate();
-    EXPECT_NE(out("rss.xml").find("<description>Tw...</description>"), std::string::npos);
+    EXPECT_TRUE(holds(out("rss.xml"), "<description>Tw...</description>"));
 }
 
 TEST_F(FeedsTest, rdfAtomAndFullFeedsAreWellFormed) {
@@ -96,29 +133,28 @@
          "Tea time\tAnn\t\t\t\r\n<p>Hot tea &amp; <img src=\"<!-- %IMG% -->t.jpg\" alt=\"Tea\" /></p>");
     generate();
     const std::string rdf = out("rss.xml");
-    EXPECT_NE(rdf.find("\t\t<rdf:li rdf:resource=\"http://example.org/1049331660-second.html\" />\r\n"),
-              std::string::npos);
-    EXPECT_NE(
-        rdf.find("\t\t<item rdf:about=\"http://example.org/1049331660-second.html\">\r\n\t\t\t<title>Second</title>\r\n"
-                 "\t\t<link>http://example.org/1049331660-second.html</link>\r\n"),
-        std::string::npos);
-    EXPECT_NE(rdf.find("<dc:creator>Bob</dc:creator>\r\n\t\t\t<dc:date>2003-04-03T01:01:00+01:00</dc:date>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(rdf, "\t\t<rdf:li rdf:resource=\"http://example.org/1049331660-second.html\" />\r\n"));
+    EXPECT_TRUE(holds(rdf, "\t\t<item rdf:about=\"http://example.org/1049331660-second.html\">\r\n"
+                           "\t\t\t<title>Second</title>\r\n"
+                           "\t\t<link>http://example.org/1049331660-second.html</link>\r\n"));
+    EXPECT_TRUE(holds(rdf, "<dc:creator>Bob</dc:creator>\r\n\t\t\t<dc:date>2003-04-03T01:01:00+01:00</dc:date>"));
+    // Both posts stand in the channel's list and again as items.
+    EXPECT_EQ(countOf(rdf, "<rdf:li "), 2u) << rdf;
+    EXPECT_EQ(countOf(rdf, "</item>"), 2u) << rdf;
     // The full feed carries the body as escaped HTML with absolute image addresses, since a feed
     // reader has no page to resolve a relative one against.
-    EXPECT_NE(out("full_rss.xml").find("&lt;img style=\"border: none\" src=\"http://example.org/img/t.jpg\""),
-              std::string::npos);
+    const std::string full = out("full_rss.xml");
+    EXPECT_TRUE(holds(full, "&lt;img style=\"border: none\" src=\"http://example.org/img/t.jpg\""));
+    EXPECT_EQ(countOf(full, "</item>"), 2u) << full;
     const std::string atom = out("atom.xml");
-    EXPECT_NE(
-        atom.find(
-            "<entry>\r\n\t<title type=\"text/html\" mode=\"escaped\">Second</title>\r\n"
-            "\t<link rel=\"alternate\" type=\"text/html\" href=\"http://example.org/1049331660-second.html\" />\r\n"
-            "\t<author>\r\n\t\t<name>Bob</name>\r\n\t</author>\r\n"),
-        std::string::npos)
-        << atom;
+    EXPECT_TRUE(holds(
+        atom, "<entry>\r\n\t<title type=\"text/html\" mode=\"escaped\">Second</title>\r\n"
+              "\t<link rel=\"alternate\" type=\"text/html\" href=\"http://example.org/1049331660-second.html\" />\r\n"
+              "\t<author>\r\n\t\t<name>Bob</name>\r\n\t</author>\r\n"));
+    EXPECT_EQ(countOf(atom, "</entry>"), 2u) << atom;
     // In Atom the image address stays relative to the site; the xml:base attribute of the content
     // element gives the address it starts from.
-    EXPECT_NE(atom.find("&lt;img src=&quot;img/t.jpg&quot;"), std::string::npos);
+    EXPECT_TRUE(holds(atom, "&lt;img src=&quot;img/t.jpg&quot;"));
 
     // Last: what needs xmllint.
     if (!programExists("xmllint")) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
@@ -178,6 +214,11 @@
                     const std::string kept =
                         t.dir.write("feeds/" + std::to_string(++round) + "-" + kind + "-" + f, out(f));
                     feeds.push_back(kept);
+                    // A feed that lost its items would still be well-formed, which is all that the
+                    // checkers look at, so both posts are counted as well.
+                    const char* itemEnd = f == std::string("atom.xml") ? "</entry>" : "</item>";
+                    EXPECT_EQ(countOf(out(f), itemEnd), 2u)
+                        << kind << " " << paragraph << " " << charset << " " << f;
                     if (xmllint) {
                         EXPECT_TRUE(test::wellFormedXml(kept)) << kind << " " << paragraph << " " << charset;
                     }
@@ -201,34 +242,32 @@
     generate();
     const std::string rss = out("rss.xml");
     // A character reference stands for a character outside the code page and stays one.
-    EXPECT_NE(rss.find("<title>Snow &#9731; &amp; &lt;ice&gt;</title>"), std::string::npos) << rss;
-    EXPECT_NE(rss.find("<title>Tom &amp; Jerry</title>"), std::string::npos);
-    EXPECT_NE(rss.find("<dc:creator>Ann</dc:creator>"), std::string::npos);  // the oldest post's author
-    EXPECT_NE(rss.find("<link>http://example.org/2003-04.html#030101</link>"), std::string::npos);
+    EXPECT_TRUE(holds(rss, "<title>Snow &#9731; &amp; &lt;ice&gt;</title>"));
+    EXPECT_TRUE(holds(rss, "<title>Tom &amp; Jerry</title>"));
+    EXPECT_TRUE(holds(rss, "<dc:creator>Ann</dc:creator>"));  // the oldest post's author
+    EXPECT_TRUE(holds(rss, "<link>http://example.org/2003-04.html#030101</link>"));
+    // The replaced post gives one item, beside that of the older post.
+    EXPECT_EQ(countOf(rss, "</item>"), 2u) << rss;
     const std::string full = out("full_rss.xml");
     // The full feed follows the kind of the RSS template. This template declares no rdf prefix, so
     // a single use of it would make the feed ill-formed.
     EXPECT_EQ(full.find("rdf:"), std::string::npos) << full;
-    EXPECT_NE(full.find("\t\t<item>\r\n\t\t\t<title>Snow &#9731; &amp; &lt;ice&gt;</title>\r\n"
-                        "\t\t\t<description>&lt;p&gt;Hot tea&lt;/p&gt; </description>\r\n"),
-              std::string::npos)
-        << full;
+    EXPECT_TRUE(holds(full, "\t\t<item>\r\n\t\t\t<title>Snow &#9731; &amp; &lt;ice&gt;</title>\r\n"
+                            "\t\t\t<description>&lt;p&gt;Hot tea&lt;/p&gt; </description>\r\n"));
+    EXPECT_EQ(countOf(full, "</item>"), 2u) << full;
     const std::string atom = out("atom.xml");
-    EXPECT_NE(atom.find("\t<author>\r\n\t\t<name>Bob &amp; Co</name>\r\n"), std::string::npos) << atom;
+    EXPECT_EQ(countOf(atom, "</entry>"), 2u) << atom;
+    EXPECT_TRUE(holds(atom, "\t<author>\r\n\t\t<name>Bob &amp; Co</name>\r\n"));
     // The file name is built from the letters of the title alone: the character reference, the
     // ampersand and the angle brackets leave nothing but a hyphen between "snow" and "ice".
-    EXPECT_NE(
-        atom.find("<link rel=\"alternate\" type=\"text/html\" href=\"http://example.org/1049331660-snow-ice.html\" />"),
-        std::string::npos)
-        << atom;
+    EXPECT_TRUE(holds(
+        atom, "<link rel=\"alternate\" type=\"text/html\" href=\"http://example.org/1049331660-snow-ice.html\" />"));
     // The body is escaped once more as a whole, so &nbsp; turns into &amp;nbsp; and a reader gets
     // the original HTML back after one unescaping. The RSS description above has a space there
     // instead.
-    EXPECT_NE(atom.find("\t<content type=\"text/html\" mode=\"escaped\" xml:base=\"http://example.org/\" "
-                        "xml:lang=\"cs-CZ\" xml:space=\"preserve\">\r\n"
-                        "\t\t&lt;p&gt;Hot&amp;nbsp;tea&lt;/p&gt;\r\n\r\n\t</content>\r\n</entry>\r\n"),
-              std::string::npos)
-        << atom;
+    EXPECT_TRUE(holds(atom, "\t<content type=\"text/html\" mode=\"escaped\" xml:base=\"http://example.org/\" "
+                            "xml:lang=\"cs-CZ\" xml:space=\"preserve\">\r\n"
+                            "\t\t&lt;p&gt;Hot&amp;nbsp;tea&lt;/p&gt;\r\n\r\n\t</content>\r\n</entry>\r\n"));
 }
 
 TEST_F(FeedsTest, iso88592TurnsTypographicDashesIntoHash) {
@@ -236,7 +275,7 @@
     post("1049331660.txt", cp("A – B\tBob\t\t\t\r\nTwo"));
     generate();
     // ISO-8859-2 has no en dash, so the conversion has to put a substitute in its place.
-    EXPECT_NE(out("rss.xml").find("<title>A # B</title>"), std::string::npos);
+    EXPECT_TRUE(holds(out("rss.xml"), "<title>A # B</title>"));
 }
 
 TEST_F(FeedsTest, atomNeedsTheRssTemplate) {
@@ -258,17 +297,15 @@
     // Each post gives a heading, a line with the date and the time as a link to the post's page,
     // and the body with an empty line after it. The link has no accents even here, since file
     // names are built without them.
-    EXPECT_NE(text.find("<h2>" + cp("Příliš žluťoučký kůň") +
-                        "</h2>\r\n<h3>03. 04. 2003 <a href=\"http://example.org/"
-                        "1049331660-prilis-zlutoucky-kun.html\">01:01</a></h3>\r\nTwo\r\n\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "<h2>" + cp("Příliš žluťoučký kůň") +
+                                "</h2>\r\n<h3>03. 04. 2003 <a href=\"http://example.org/"
+                                "1049331660-prilis-zlutoucky-kun.html\">01:01</a></h3>\r\nTwo\r\n\r\n"));
     // The second run writes text.html again, now without accents. The setting touches the text
     // export alone.
     s.chkASCII = true;
     generate();
-    EXPECT_NE(out("text.html").find("<h2>Prilis zlutoucky kun</h2>"), std::string::npos);
-    EXPECT_NE(out("index.html").find(cp("Příliš")), std::string::npos);  // the main page is unaffected
+    EXPECT_TRUE(holds(out("text.html"), "<h2>Prilis zlutoucky kun</h2>"));
+    EXPECT_TRUE(holds(out("index.html"), cp("Příliš")));  // the main page is unaffected
 }
 
 // The ASCII step ran after the conversion, on ISO-8859-2 or UTF-8 bytes as if they were
@@ -289,7 +326,7 @@
             text.rfind("Tazky caj\r\n<h2>Zs Prilis zlutoucky kun " + convertOutput(cp("–"), charset) + " ok</h2>", 0),
             0u)
             << text;
-        EXPECT_NE(text.find("</h3>\r\nkun\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, "</h3>\r\nkun\r\n"));
     }
 }
 
